The tests for the building's floor count and kind leave much of what these commands promise unproved. They do not cover switching a new building to existing, the largest floor count allowed, or a cut that leaves more than one floor. A refused floor number is not shown to beep, nor to leave the model untouched. The check that standard parameters put the seismic results out of date can pass even if the command does nothing. Please cover these cases, so that a regression in what the commands record, or wrongly change, makes a test fail.

The commands under test do two kinds of work: they reshape the model, and they record the change. Recording means marking the project modified, putting the results out of date, taking an undo snapshot and redrawing. The present assertions check parts of this, and unevenly. I want each command's recording checked as a whole, and I also want a call that does nothing to be shown to do nothing.

The clearest weakness is in the test of the standard parameters. It expects `RisultatiSismicaNonValidi` to be true after `ParametriCalcoloStandard`, but nothing between `Carica("Casa-Nuova")` and the call sets that flag to false. The flag starts as true in the session, and a load keeps a result kind out of date unless its result file lies beside the project. So the flag is probably already true before the command runs, and the assertion then proves nothing.

Take that test with a command that forgets the seismic flag. Under the present lines the flag goes in as true, comes out as true, and the check passes. If the three result flags are set to false just before the call, the same faulty command leaves `RisultatiSismicaNonValidi` false and the check fails. The correct command sets every result out of date, so it passes in both situations.

The obvious place to clear the flags is the load helper of the fixture, but I prefer not to do it there. Other tests that load a project also print it, and the print code consults the validity of the results. Telling it that seismic results are valid when no result file exists could send it looking for data that is not there. A separate helper, `RisultatiInRegola`, called only by the tests that need it, avoids that risk.

Two more helpers keep the checks uniform. `ModificaRegistrata` expects the modified flag, all three results out of date, a higher `NumSalvataggiAnnulla` and at least one redraw. `NullaCambiato` expects the opposite and compares the whole model with a copy taken earlier. `Modello` has a defaulted `operator==`, so the comparison covers walls, slabs, floors, materials and the rest without listing any field.

The floor-number test currently checks the outcome, the number of floors, the modified flag and the snapshot count. A refusal that resized some array or redrew the windows would go unnoticed. The header of the command also promises a beep for a refused number, and `ServiziUIScriptati` counts beeps through `Segnali()`, yet the test never reads that count. I take the count before each call and expect a difference of 1 for `Rifiutato` and 0 for `Invariato`.

With the input "100", the present loop checks only that the result is `Rifiutato`; a silent refusal would pass. With the new loop the beep count has to rise by exactly 1 as well. With "03" the result is `Invariato` and the count has to stay where it is, because the same number is not an error. I also add "3 piani", which the command reads by its leading number and so finds unchanged, and "-1", which is below 1 and therefore refused.

The upper limit deserves its own case. The table refuses 100, but that alone would not catch a bound that also refuses 99. Using `kMassimoPiani` from the header already included, the new test applies 99 floors to a building of 3, which should add 96 walls and 96 slabs, one of each per floor. It then refuses `kMassimoPiani + 1` and goes back to 3, where the original counts have to return. Writing the limit through the constant keeps the test in step with the program.

A cut down to two floors tells apart rules that a cut down to one floor cannot separate. A foundation on floor 3 has to move to floor 2, the new top, while one on floor 1 has to stay on floor 1. If only one floor were left, a command that sent all foundations to floor 1 would look correct. The same holds for the 2D drawing: shown on floor 2, which still exists after the cut, it has to go back to floor 1 and not merely be kept within range.

In that test I also check which elements survive, not only how many. Walls are stored floor by floor from floor 1, so the survivors are the indices up to the old `UltimaParete` of floor 2, and the slabs follow the same pattern with `UltimoSolaio`. For each wall I compare `Sigla`, `Xg` and `Yg`, and for each slab `Maglia` and `TipoSolaio`. I avoid comparing whole records here, because rebuilding the alignments may refresh working fields that are never stored.

For the building kind, the test at hand switches an existing building to new. The opposite direction matters just as much, since it reads the other material table and gives the label another colour. I start from "Casa-Nuova", first ask for the kind it already has and expect `false` with nothing changed, then make it existing. Afterwards the label should read "Edificio in Muratura Ordinaria" with colour `0xC0FFC0`, the colour of an existing building.

The material rows in the new test are 2 and 3, because the rule is that rows above 2 are lost. Wall 1 on row 2 has to keep its row and its `ModuloElastico`. Wall 2 on row 3 has to end with row 0 and with shear strength, compressive strength and weight at zero. I give wall 2 nonzero values first, so that the zeros cannot come from the example. A limit wrongly placed at 1 would send wall 1 to row 0 and fail.

The existing switch to new gains the same full recording check, so its single static flag becomes one of three, and a modified flag and a redraw are now expected too. In the unit-system part I clear the modified flag before calling `CambiaSistemaMisura`, then expect it still false and `SistemaMisuraSI` unchanged. The command is meant to show message -99 and do nothing else, while the present lines look only at the message codes.

No present check is loosened: where a helper takes over an assertion, it makes the same one together with stricter ones. The expectations rest on the documented behaviour of the commands. The one that I consider least certain is that a change of floors or kind also marks the expert search's results, which I read from the promise that the results go out of date. The tests that reshape the model still end with `Coerente`, so its indices are verified after the 99 floors and after the change of kind as well.

@@ -55,6 +55,38 @@
   void Coerente() {
     std::string motivo;
     EXPECT_TRUE(ModelloCoerente(m(), &motivo)) << motivo;
+  }
+  // Declares the three kinds of results up to date, so that finding one out of date later proves
+  // that the command under test did it. Not part of Carica: a print would trust the flags and
+  // look for results that the examples may not have.
+  void RisultatiInRegola() {
+    s().RisultatiStaticaNonValidi = false;
+    s().RisultatiSismicaNonValidi = false;
+    s().RisultatiEspertoNonValidi = false;
+  }
+  void RisultatiSuperati() {
+    EXPECT_TRUE(s().RisultatiStaticaNonValidi);
+    EXPECT_TRUE(s().RisultatiSismicaNonValidi);
+    EXPECT_TRUE(s().RisultatiEspertoNonValidi);
+  }
+  // What a command that changed the model leaves behind; `snapshot` is the undo count before it.
+  void ModificaRegistrata(int snapshot) {
+    EXPECT_TRUE(s().ProgettoModificato);
+    RisultatiSuperati();
+    EXPECT_GT(s().NumSalvataggiAnnulla, snapshot);
+    EXPECT_GT(finestre.ridisegni, 0);
+  }
+  // The opposite: the model is the one copied in `prima` and no trace of a change is found. Needs
+  // RisultatiInRegola before the command.
+  void NullaCambiato(const Modello& prima, int snapshot) {
+    EXPECT_TRUE(m() == prima) << "the model changed";
+    EXPECT_FALSE(s().ProgettoModificato);
+    EXPECT_FALSE(s().RisultatiStaticaNonValidi);
+    EXPECT_FALSE(s().RisultatiSismicaNonValidi);
+    EXPECT_FALSE(s().RisultatiEspertoNonValidi);
+    EXPECT_EQ(s().NumSalvataggiAnnulla, snapshot);
+    EXPECT_EQ(finestre.ridisegni, 0);
+    EXPECT_EQ(finestre.tipo, 0);
   }
   test::Ambiente amb;
   Finestre finestre;
@@ -91,6 +123,57 @@
   Coerente();
 }
 
+TEST_F(DatiEdificio, FewerFloorsLeaveTheLowerOnesAsTheyWere) {
+  Carica("Casa-Esistente");
+  ASSERT_EQ(m().Edificio.NumPiani, 3);
+  // With two floors left the new top floor is not floor 1: the first foundation must move to 2
+  // and the second must stay on 1.
+  m().Fondazioni(1).Piano = 3;
+  m().Fondazioni(2).Piano = 1;
+  // Floor 2 survives, yet the drawing must go back to floor 1.
+  s().PianoGrafica2D = 2;
+  const Modello prima = m();
+  const int snapshot = s().NumSalvataggiAnnulla;
+  RisultatiInRegola();
+  ASSERT_EQ(ApplicaNumeroPiani(s(), "2"), EsitoNumeroPiani::Applicato);
+  ASSERT_EQ(m().NumPareti(), prima.Piani(2).UltimaParete);
+  ASSERT_EQ(m().NumSolai(), prima.Piani(2).UltimoSolaio);
+  for (int w = 1; w <= m().NumPareti(); ++w) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(m().Pareti(w).Sigla, prima.Pareti(w).Sigla);
+    EXPECT_EQ(m().Pareti(w).Xg, prima.Pareti(w).Xg);
+    EXPECT_EQ(m().Pareti(w).Yg, prima.Pareti(w).Yg);
+  }
+  for (int k = 1; k <= m().NumSolai(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(m().Solai(k).Maglia, prima.Solai(k).Maglia);
+    EXPECT_EQ(m().Solai(k).TipoSolaio, prima.Solai(k).TipoSolaio);
+  }
+  EXPECT_EQ(m().Fondazioni(1).Piano, 2);
+  EXPECT_EQ(m().Fondazioni(2).Piano, 1);
+  EXPECT_EQ(s().PianoGrafica2D, 1);
+  ModificaRegistrata(snapshot);
+  Coerente();
+}
+
+TEST_F(DatiEdificio, TheMostFloorsABuildingCanHave) {
+  Carica("Casa-Esistente");
+  ASSERT_EQ(m().Edificio.NumPiani, 3);
+  const int pareti = m().NumPareti();
+  const int solai = m().NumSolai();
+  ASSERT_EQ(ApplicaNumeroPiani(s(), std::to_string(kMassimoPiani)), EsitoNumeroPiani::Applicato);
+  EXPECT_EQ(m().NumPareti(), pareti + kMassimoPiani - 3);
+  EXPECT_EQ(m().NumSolai(), solai + kMassimoPiani - 3);
+  EXPECT_EQ(ApplicaNumeroPiani(s(), std::to_string(kMassimoPiani + 1)), EsitoNumeroPiani::Rifiutato);
+  EXPECT_EQ(m().Edificio.NumPiani, kMassimoPiani);
+  Coerente();
+  // Back to the floors of the example: the added elements go and only they do.
+  ASSERT_EQ(ApplicaNumeroPiani(s(), "3"), EsitoNumeroPiani::Applicato);
+  EXPECT_EQ(m().NumPareti(), pareti);
+  EXPECT_EQ(m().NumSolai(), solai);
+  Coerente();
+}
+
 TEST_F(DatiEdificio, MoreFloorsGetOneDefaultWallAndSlabEach) {
   Carica("Casa-Esistente");
   const int pareti = m().NumPareti();
@@ -115,17 +198,25 @@
   // An unchanged or refused number must not take an undo snapshot, so this count has to be the
   // same at the end.
   const int snapshot = s().NumSalvataggiAnnulla;
-  // The same number, nothing or a non-number read as 0, and beyond the two digits of the box.
+  const Modello prima = m();
+  RisultatiInRegola();
+  // The same number, also with a text after it, nothing or a non-number read as 0, a negative
+  // number, and beyond the two digits of the box.
   const struct {
     const char* testo;
     EsitoNumeroPiani esito;
   } casi[] = {{"3", EsitoNumeroPiani::Invariato}, {"03", EsitoNumeroPiani::Invariato},
+              {"3 piani", EsitoNumeroPiani::Invariato}, {"-1", EsitoNumeroPiani::Rifiutato},
               {"0", EsitoNumeroPiani::Rifiutato}, {"", EsitoNumeroPiani::Rifiutato},
               {"x", EsitoNumeroPiani::Rifiutato}, {"100", EsitoNumeroPiani::Rifiutato}};
-  for (const auto& c : casi) EXPECT_EQ(ApplicaNumeroPiani(s(), c.testo), c.esito) << c.testo;
+  for (const auto& c : casi) {
+    const int segnali = amb.ui.Segnali();
+    EXPECT_EQ(ApplicaNumeroPiani(s(), c.testo), c.esito) << c.testo;
+    // Only a refusal beeps: the same number is no mistake.
+    EXPECT_EQ(amb.ui.Segnali() - segnali, c.esito == EsitoNumeroPiani::Rifiutato ? 1 : 0) << c.testo;
+  }
   EXPECT_EQ(m().Edificio.NumPiani, 3);
-  EXPECT_FALSE(s().ProgettoModificato);
-  EXPECT_EQ(s().NumSalvataggiAnnulla, snapshot);
+  NullaCambiato(prima, snapshot);
 }
 
 TEST_F(DatiEdificio, ExistingToNewKeepsOnlyTheProgramsMaterialRows) {
@@ -136,6 +227,7 @@
   for (int w : {1, 2, 3}) m().Pareti(w).Materiale = static_cast<int16_t>(2 * w - 1);
   // A copy, not a reference, since the command edits the walls in place.
   const Parete prima = m().Pareti(1);
+  RisultatiInRegola();
   const int snapshot = s().NumSalvataggiAnnulla;
   ASSERT_TRUE(CambiaTipoEdificio(s(), true));
   EXPECT_TRUE(m().Edificio.Nuovo);
@@ -148,8 +240,7 @@
     EXPECT_EQ(m().Pareti(w).PesoSpecifico, 0);
   }
   EXPECT_GT(m().NumMateriali(), 2) << "the new kind's user table";
-  EXPECT_GT(s().NumSalvataggiAnnulla, snapshot);
-  EXPECT_TRUE(s().RisultatiStaticaNonValidi);
+  ModificaRegistrata(snapshot);
   EXPECT_EQ(finestre.tipo, 1);
   // The kind already set: no snapshot, nothing marked.
   s().ProgettoModificato = false;
@@ -157,6 +248,39 @@
   EXPECT_FALSE(CambiaTipoEdificio(s(), true));
   EXPECT_EQ(s().NumSalvataggiAnnulla, dopo);
   EXPECT_FALSE(s().ProgettoModificato);
+  Coerente();
+}
+
+TEST_F(DatiEdificio, NewToExistingKeepsTheSameMaterialRows) {
+  Carica("Casa-Nuova");
+  ASSERT_TRUE(m().Edificio.Nuovo);
+  // Rows 2 and 3 lie on the two sides of the limit. Wall 2 gets values of its own, so that the
+  // zeros found later cannot come from the example.
+  m().Pareti(1).Materiale = 2;
+  m().Pareti(2).Materiale = 3;
+  m().Pareti(2).ResistenzaTaglio = 1;
+  m().Pareti(2).ResistenzaCompressione = 10;
+  m().Pareti(2).PesoSpecifico = 1800;
+  const Modello prima = m();
+  const int snapshot = s().NumSalvataggiAnnulla;
+  RisultatiInRegola();
+  // The kind the building already has.
+  EXPECT_FALSE(CambiaTipoEdificio(s(), true));
+  NullaCambiato(prima, snapshot);
+  ASSERT_TRUE(CambiaTipoEdificio(s(), false));
+  EXPECT_FALSE(m().Edificio.Nuovo);
+  EXPECT_EQ(m().Pareti(1).Materiale, 2);
+  EXPECT_EQ(m().Pareti(1).ModuloElastico, prima.Pareti(1).ModuloElastico);
+  EXPECT_EQ(m().Pareti(2).Materiale, 0);
+  EXPECT_EQ(m().Pareti(2).ResistenzaTaglio, 0);
+  EXPECT_EQ(m().Pareti(2).ResistenzaCompressione, 0);
+  EXPECT_EQ(m().Pareti(2).PesoSpecifico, 0);
+  ModificaRegistrata(snapshot);
+  EXPECT_EQ(finestre.tipo, 1);
+  // The label takes the colour of the existing buildings.
+  const EtichettaTipoEdificio e = TipoEdificio(s());
+  EXPECT_EQ(e.Testo, "Edificio in Muratura Ordinaria");
+  EXPECT_EQ(e.Colore, 0xC0FFC0);
   Coerente();
 }
 
@@ -217,11 +341,17 @@
   // An arbitrary value that only has to differ from the standard one, so that the reset can be
   // seen.
   s().ParametriCalcolo(4) = 12;
+  RisultatiInRegola();
   ParametriCalcoloStandard(s());
   EXPECT_NE(s().ParametriCalcolo(4), 12);
-  EXPECT_TRUE(s().RisultatiSismicaNonValidi);
+  RisultatiSuperati();
   EXPECT_TRUE(s().ProgettoModificato);
+  // The units cannot be changed: the command shows its message and leaves the project alone.
+  s().ProgettoModificato = false;
+  const bool sistemaSI = s().SistemaMisuraSI;
   CambiaSistemaMisura(s());
+  EXPECT_EQ(s().SistemaMisuraSI, sistemaSI);
+  EXPECT_FALSE(s().ProgettoModificato);
   EXPECT_EQ(s().UltimoCodiceMostrato, -99);
   // The code shown stays in UltimoCodiceMostrato, while the pending one must be back to 0 when the
   // command returns.
